A source with a start delay can begin searching after the search has already been ended. If its type is switched off through setSearchTypes, or getDeviceList takes the results, while the delay after startSearch is still running, the source starts anyway and keeps searching with nobody waiting for it. Calling startSearch again within the delay also starts such a source twice, and the second start interrupts the first. A waiting start should lapse when its type is switched off or the list is taken, and repeated startSearch calls should give one start, a full delay after the latest call.

When a source reports a positive startDelayMs, startSearch hands the start to QTimer::singleShot and keeps no handle on it. When the timer fires, the lambda asks only whether a source is still registered for the type, and if so calls startBroadcast. Nothing else in the manager can tell that a start is waiting, so nothing can call it off. That is the cause of all three symptoms in the task.

Take an SSDP source of type 2, whose bit in the mask has the value 4 and whose delay is 500 ms. startSearch runs at 0 ms with mask 7, and at 200 ms setSearchTypes(3) arrives. The present code calls stopDiscovery at 200 ms, on a source that has not begun, and the timer then calls startBroadcast at 500 ms. The type is off, so its results are not collected, yet the search runs. With the new lines the waiting timer is stopped at 200 ms, just before stopDiscovery, and nothing happens at 500 ms.

getDeviceList has the same hole. takeDeviceRecords is documented as ending the search, so a caller who takes the list at 300 ms is finished, yet at 500 ms the source starts a new search that nobody asked for. Stopping the timer before taking the records closes that. The call still returns what the source holds at that moment, so the list itself does not change. As for repeated calls, startSearch at 0 ms and again at 200 ms gives two timers today, firing at 500 and 700 ms, and the second startBroadcast probably discards what the first had found. With one restarted timer there is a single start at 700 ms, which matches the documented meaning of the delay: it counts from the moment the bind address is set.

The smallest fix would be to test searchTypeMask inside the lambda. That handles a type that is off when the timer fires, but not one switched off and back on within the delay, and it does nothing for getDeviceList or for repeated calls. A source without a delay that is switched off and on again stays stopped until the next startSearch, and a delayed one should behave the same way. So the pending start has to be something that can be cancelled.

That needs a little state per search type. I want to keep the change inside the implementation, so instead of a new member I make each timer a direct child of the manager, named after its search type, and find it with findChild. The lookup is restricted to direct children, so it does not search the objects that those children own. It happens only once per source in calls that are rare, so its cost does not matter.

I keep each timer and reuse it rather than deleting it on cancel. startBroadcast may emit signals synchronously, and a listener could call getDeviceList from inside the timeout handler; deleting the timer there would destroy it while it is still emitting. Calling stop on a single-shot timer that has already fired is harmless. Calling start on a running timer restarts its interval, which is exactly what a repeated startSearch needs.

Two details should stay as they are. QTimer::singleShot uses a precise timer for delays this short, while a plain QTimer defaults to a coarse one that may fire slightly early, so I set Qt::PreciseTimer. The lambda also keeps looking the source up when it fires, because a source can still be removed during the delay. Sources whose delay is zero or less take the immediate branch as before.

A test can use a fake source that has a short delay and counts its starts. It should check that there is no start after switching the type off during the delay, none after switching it off and on again, none after getDeviceList during the delay, and exactly one after two quick startSearch calls. It should also check that a startSearch following a cancelled one still starts the source, since the timer is reused, and that an undisturbed delayed start still happens once.

@@ -24,6 +24,30 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QTimer>
+
+namespace {
+
+QString delayedStartName(int searchType)
+{
+    return QStringLiteral("delayedStart%1").arg(searchType);
+}
+
+// The timer, a child of manager, that starts the source of searchType after its delay; null until
+// a search first needed one.
+QTimer *delayedStartTimer(const QObject *manager, int searchType)
+{
+    return manager->findChild<QTimer *>(delayedStartName(searchType), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a start still waiting for its delay. The timer is kept, as this may be called from
+// within its own timeout.
+void cancelDelayedStart(const QObject *manager, int searchType)
+{
+    if (QTimer *timer = delayedStartTimer(manager, searchType))
+        timer->stop();
+}
+
+} // namespace
 
 SearchManager *SearchManager::getInstance()
 {
@@ -79,8 +103,11 @@
         const int bit = 1 << it.key();
         // Only sources switched from on to off are stopped; the broadcast search is never stopped
         // here.
-        if ((searchTypeMask & bit) && !(mask & bit) && it.key() != DeviceRecord::BroadcastSearch)
+        if ((searchTypeMask & bit) && !(mask & bit) && it.key() != DeviceRecord::BroadcastSearch) {
+            // Its start may still be waiting; it must not follow the stop.
+            cancelDelayedStart(this, it.key());
             it.value()->stopDiscovery();
+        }
     }
     searchTypeMask = mask;
     return 0;
@@ -100,11 +127,21 @@
             source->startBroadcast();
             continue;
         }
-        // Looked up again when the timer fires: the source may be gone by then.
-        QTimer::singleShot(delayMs, this, [this, type]() {
-            if (SearchSource *later = sourceFor(type))
-                later->startBroadcast();
-        });
+        // One timer per type: a start still waiting from an earlier call is put off, not doubled.
+        QTimer *timer = delayedStartTimer(this, type);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(delayedStartName(type));
+            timer->setSingleShot(true);
+            // A coarse timer might fire before the delay is over.
+            timer->setTimerType(Qt::PreciseTimer);
+            // Looked up again when the timer fires: the source may be gone by then.
+            connect(timer, &QTimer::timeout, this, [this, type]() {
+                if (SearchSource *later = sourceFor(type))
+                    later->startBroadcast();
+            });
+        }
+        timer->start(delayMs);
     }
     return 0;
 }
@@ -119,8 +156,11 @@
     // Rebuilt on each call from what every enabled source hands over now.
     deviceList.clear();
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        if (searchTypeMask & (1 << it.key()))
+        if (searchTypeMask & (1 << it.key())) {
+            // Taking the list ends the search, also for a source that has yet to start.
+            cancelDelayedStart(this, it.key());
             DeviceListMerge::append(&deviceList, it.key(), it.value()->takeDeviceRecords());
+        }
     }
     return deviceList;
 }
